The test that rebuilds a filled store checks the summary counts, the invoice, the letter, the pending documents and a second run in one body. One fatal assertion therefore hides every check after it, and the test's name does not say which part of the rebuild broke. Each of these subjects should fail on its own, with no present check lost. Two situations are also untested for this store: running reimport on a database that was never lost, and on one that already knows one of the files. Please cover both, and pin down which documents are registered and indexed.

RestoresDocumentsCorrectionsTagsAndStatesThenSkipsThemAll is one function that fills a store, loses the database, runs reimport and then checks everything that should have come back. It covers the summary, the invoice, the letter, the documents that return as pending, and finally a second run. These are separate promises of the rebuild, yet they share one name and one control flow.

The control flow is the real problem. ASSERT_TRUE returns from the test body when it fails. Suppose get_extraction gives nothing for the invoice. Today ASSERT_TRUE(ex) ends the function there, so the letter, the pending documents and the second run are not checked at all. The report names a single failed test, and it cannot tell me whether the rest is healthy.

There is a smaller weakness at the letter. The result of get_document for brief.pdf is dereferenced straight away, without an assertion that it holds a value. If the letter did not come back, the test would read an empty optional, which is undefined behaviour, where a plain failure is wanted. A separate test for the letter is the natural place for that assertion.

I want to keep the scenario itself, because the documents are chosen to differ from each other and they share one store. Writing a smaller store for each test would repeat the set-up and would weaken the summary check, which depends on all of them being present. So the filling becomes the SetUp of a fixture, GefuellterStore, derived from Wiederaufbau, and every test starts from the same files. GoogleTest builds a fresh fixture for each test, so no test can see what another one did to the database.

SetUp must not lose the database. If it did, I could not express the case where nothing is lost. It therefore ends once it has remembered the invoice's sidecar text in md_vorher, and each test that needs the loss calls datenbank_weg itself. The reference c is local to SetUp, so it is out of scope before any test replaces the connection.

The run with the substituted index step moves into aufbauen. I define both members outside the class, which keeps the long bodies at their present indentation. The return type of aufbauen is deduced, because the tests only need the value that reimport returns and not the name of its type. The definition stands before the first test that uses it, as a deduced return type requires. The counter ohne_modell becomes a member, and aufbauen sets it to 0 at its start. The lambda captures by reference, so inside a member function it reaches that counter without any change.

The path that is not valid UTF-8 is needed twice, once when it is stored and once when it is compared, and these now happen in different functions. So latin1 becomes a member as well. I also shorten its folder to /quelle, since only the byte \xdf matters for this check. The literal stays split after that byte, because the following e would otherwise be read as part of the hex escape.

With the functions separated, the existing expectations keep their values. The invoice gets three tests: one for origin and states, one for its extraction with correction, tags and reminder, and one for writing its sidecar again. That last comparison still uses the text captured before the loss. The letter, the pending documents and the second run get one test each. Tests that only look at the restored rows first assert that aufbauen reports no errors, so a broken rebuild shows up as such.

Some expectations can be sharper at little cost. The summary gives 6 chunks and ohne_modell gives 3 calls, but neither number says which documents were indexed. An index step called for the wrong three documents would produce the same 6 and 3. I group the chunks by document, keep those with exactly two, and expect kaputt.pdf, rechnung.pdf and scan.jpg.

The same reasoning applies to registration. A count of 5 would also be satisfied if one hand-over copy were taken in and one real document were missed. Comparing the ordered list of stored_path values settles that, and it names the offending path when it fails. The ordering is safe because the folders beginning with 2025 sort before _eingang in a byte comparison.

For the letter I add that its type is OTHER and that it has no text, correction, tag or reminder. This follows from the present totals: the summary counts 1 reminder, and that one belongs to the invoice. For the scan I add its text, "nur Text\n", since recognised text comes back with a final newline.

The first new situation is a database that was never lost. The present code only runs reimport on known files after a rebuild, when the rows already come from the sidecars. On the original database I expect scanned 5, skipped_known 5 and imported 0. The invoice must still be PAID, and the note of its correction must not be "aus Sidecar wiederhergestellt". That note would show that a person's own entry had been overwritten by its copy from the file.

The second situation is a mixture. After the loss I register scan.jpg again with the same bytes at the same place and then rebuild. The result should be scanned 5, skipped_known 1 and imported 4, with 2 extractions, 1 correction and 2 tags restored from the other files. The scan is registered without a text here, so the index step should run for only 2 documents. Its id must remain the one it had before the run, and the table must hold 5 documents, which rules out a second row. The present test has no such case, because in both of its runs either all files are unknown or all are known.

The cost is that the store is filled once per test and no longer just once. The files hold a few bytes each and the database is local, so I accept that in exchange for independent failures. I leave the fixture Wiederaufbau unchanged, since other tests also build on it and the filled store would only get in their way.

@@ -127,7 +127,28 @@
   std::unique_ptr<db::Connection> conn;
 };
 
-TEST_F(Wiederaufbau, RestoresDocumentsCorrectionsTagsAndStatesThenSkipsThemAll) {
+// A store with five documents that the rebuild has to tell apart, and with files it must leave
+// alone. The database is still whole after SetUp: a test that wants it lost calls datenbank_weg
+// itself, so the same store also serves the cases where all or some of the files are known.
+class GefuellterStore : public Wiederaufbau {
+ public:
+  void SetUp() override;
+  // Runs reimport on the present database with an index step that needs no model, and gives back
+  // its summary.
+  auto aufbauen();
+  // The first column of every row, as text.
+  std::vector<std::string> erste_spalte(const std::string& sql) {
+    std::vector<std::string> texte;
+    for (const auto& z : conn->query(sql)) texte.push_back(z[0].as_text());
+    return texte;
+  }
+
+  std::string md_vorher;  // the invoice's sidecar as it was before any loss
+  std::string latin1;     // where the letter was taken in from
+  int ohne_modell = 0;    // calls of the index step without a client in the last aufbauen
+};
+
+void GefuellterStore::SetUp() {
   auto& c = *conn;
   // A processed invoice, corrected, tagged, paid, waiting for review.
   auto a = ablegen("2025/03/aaaaaaaa_rechnung.pdf", "%PDF rechnung", "Rechnung R-7\nSumme 1.190,00 EUR");
@@ -160,7 +181,7 @@
   c.commit();
   db::set_workflow_status(c, {o}, models::WorkflowStatus::DONE);
   // Taken in from a folder whose name is not UTF-8: the path comes back byte for byte.
-  const std::string latin1 = "/home/anna/Stra\xdf" "e/brief.pdf";
+  latin1 = "/quelle/Stra\xdf" "e/brief.pdf";
   // The literal above is split after \xdf because a hex escape swallows every hex digit that
   // follows, and the "e" is one. The byte alone is not valid UTF-8, so the path cannot simply be
   // put into a text file as it is.
@@ -195,12 +216,14 @@
     // duplicate. They must stay out of the scanned count altogether.
     util::write_atomic(settings.store_dir() / rest, std::string("kopie ") + rest);
   }
-  const auto md_vorher = md_von("2025/03/aaaaaaaa_rechnung.pdf");
-
-  // The reference c dies with the old connection here; the checks below use n instead.
-  datenbank_weg();
+  md_vorher = md_von("2025/03/aaaaaaaa_rechnung.pdf");
+}
+
+// The numbers of calls and chunks given below hold for an empty database; a file that is already
+// known does not come to the index step again.
+auto GefuellterStore::aufbauen() {
   // The index step sees the text without a model.
-  int ohne_modell = 0;
+  ohne_modell = 0;
   pipeline::Schritte schritte;
   // Stands in for the real index step: it counts the calls that come without a client and writes
   // two chunks for each document. The invoice, the scan and the broken file have text, which makes
@@ -210,7 +233,12 @@
     k.execute("INSERT INTO chunks (document_id, seq, text) VALUES (?, 0, 'a'), (?, 1, 'b')", {id, id});
     k.commit();
   };
-  auto s = reimport(*conn, settings, std::nullopt, schritte);
+  return reimport(*conn, settings, std::nullopt, schritte);
+}
+
+TEST_F(GefuellterStore, TheSummaryCountsWhatCameBackIntoAnEmptyDatabase) {
+  datenbank_weg();
+  auto s = aufbauen();
   // The message is built only when the expectation fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(s.errors.empty()) << s.errors.front();
@@ -227,6 +255,28 @@
                                {"reminders", 1},
                                {"chunks", 6}}));
   EXPECT_EQ(ohne_modell, 3);
+  // The totals alone would also fit three wrong documents: these are the ones with a text, and each
+  // has its two chunks.
+  EXPECT_EQ(erste_spalte("SELECT d.file_name FROM chunks k JOIN documents d ON d.id = k.document_id "
+                         "GROUP BY d.id HAVING COUNT(*) = 2 ORDER BY d.file_name"),
+            (std::vector<std::string>{"kaputt.pdf", "rechnung.pdf", "scan.jpg"}));
+}
+
+// The full list, so that a copy taken in cannot make up for a document left out.
+TEST_F(GefuellterStore, ExactlyTheStoredDocumentsAreRegistered) {
+  datenbank_weg();
+  ASSERT_TRUE(aufbauen().errors.empty());
+  EXPECT_EQ(erste_spalte("SELECT stored_path FROM documents ORDER BY stored_path"),
+            (std::vector<std::string>{"dokumente/2025/03/aaaaaaaa_rechnung.pdf",
+                                      "dokumente/2025/03/cccccccc_kaputt.pdf",
+                                      "dokumente/2025/04/dddddddd_miete.pdf",
+                                      "dokumente/2025/04/eeeeeeee_brief.pdf",
+                                      "dokumente/_eingang/bbbbbbbb_scan.jpg"}));
+}
+
+TEST_F(GefuellterStore, TheInvoiceComesBackWithItsOriginAndItsStates) {
+  datenbank_weg();
+  ASSERT_TRUE(aufbauen().errors.empty());
 
   auto& n = *conn;
   auto ra = id_von("rechnung.pdf");
@@ -239,6 +289,14 @@
   EXPECT_EQ(doc->workflow_status, models::WorkflowStatus::PAID);
   EXPECT_EQ(doc->kategorie, "BELEG");
   EXPECT_EQ(doc->kategorie_grund, "wiederhergestellt");
+}
+
+TEST_F(GefuellterStore, TheInvoiceComesBackWithItsValuesCorrectionTagsAndReminder) {
+  datenbank_weg();
+  ASSERT_TRUE(aufbauen().errors.empty());
+
+  auto& n = *conn;
+  auto ra = id_von("rechnung.pdf");
   auto ex = db::get_extraction(n, ra);
   ASSERT_TRUE(ex);
   EXPECT_EQ(ex->document_type, models::DocumentType::INCOMING_INVOICE);
@@ -255,17 +313,46 @@
   EXPECT_EQ(db::get_ocr_text(n, ra), "Rechnung R-7\nSumme 1.190,00 EUR\n");
   // Restored decisions are no new decisions.
   EXPECT_EQ(n.scalar("SELECT COUNT(*) FROM verbund_journal").as_int(), 0);
+}
+
+TEST_F(GefuellterStore, TheRebuiltInvoiceLeavesItsSidecarUnchanged) {
+  datenbank_weg();
+  ASSERT_TRUE(aufbauen().errors.empty());
+
+  auto& n = *conn;
+  auto ra = id_von("rechnung.pdf");
   // The rebuilt state writes the same file again.
   sidecar::write_sidecar(n, settings, ra);
   // The text in the database has gained a newline by now, and the file must still not change, or
   // each rebuild would alter the store.
   EXPECT_EQ(md_von("2025/03/aaaaaaaa_rechnung.pdf"), md_vorher);
-
+}
+
+TEST_F(GefuellterStore, TheLetterComesBackFinishedAndWithNothingOfTheInvoice) {
+  datenbank_weg();
+  ASSERT_TRUE(aufbauen().errors.empty());
+
+  auto& n = *conn;
   auto brief = db::get_document(n, id_von("brief.pdf"));
+  ASSERT_TRUE(brief);
   EXPECT_EQ(brief->original_path, latin1);
   EXPECT_EQ(brief->workflow_status, models::WorkflowStatus::DONE);
   EXPECT_EQ(brief->status, models::DocumentStatus::PROCESSED);
-
+  auto ex = db::get_extraction(n, brief->id);
+  ASSERT_TRUE(ex);
+  EXPECT_EQ(ex->document_type, models::DocumentType::OTHER);
+  // It never had any of these; the invoice's must not end up here.
+  EXPECT_FALSE(db::get_ocr_text(n, brief->id));
+  EXPECT_TRUE(db::list_corrections(n, brief->id).empty());
+  EXPECT_TRUE(db::tags_for_document(n, brief->id).empty());
+  EXPECT_TRUE(db::reminders_for_document(n, brief->id).empty());
+}
+
+TEST_F(GefuellterStore, DocumentsWithoutAUsableExtractionComeBackPending) {
+  datenbank_weg();
+  ASSERT_TRUE(aufbauen().errors.empty());
+
+  auto& n = *conn;
   // Three different reasons lead to the same state: never extracted, front matter without an end,
   // and a type that is not fixed.
   for (const char* datei : {"scan.jpg", "kaputt.pdf", "miete.pdf"}) {
@@ -279,8 +366,15 @@
   EXPECT_EQ(db::get_document(n, id_von("miete.pdf"))->original_path,
             (settings.store_dir() / "2025/04/dddddddd_miete.pdf").string());
   EXPECT_FALSE(db::get_ocr_text(n, id_von("miete.pdf")));
+  EXPECT_EQ(db::get_ocr_text(n, id_von("scan.jpg")), "nur Text\n");
   EXPECT_EQ(n.scalar("SELECT source FROM documents WHERE file_name = 'scan.jpg'").as_text(), "ordner");
-
+}
+
+TEST_F(GefuellterStore, ASecondRunSkipsEverythingTheFirstBroughtBack) {
+  datenbank_weg();
+  ASSERT_TRUE(aufbauen().errors.empty());
+
+  auto& n = *conn;
   // Running again on a filled database must add nothing. Known files still count as scanned: 5
   // scanned are 5 skipped and 0 imported, where the first run had 0 skipped and 5 imported.
   auto zweiter = reimport(n, settings);
@@ -288,6 +382,47 @@
   EXPECT_EQ(zweiter.skipped_known, 5);
   EXPECT_EQ(zweiter.imported, 0);
   EXPECT_EQ(n.scalar("SELECT COUNT(*) FROM documents").as_int(), 5);
+}
+
+// Nothing was lost: the rows are the ones a person worked on, not copies from the sidecars.
+TEST_F(GefuellterStore, ADatabaseThatWasNeverLostKeepsItsOwnEntries) {
+  auto s = aufbauen();
+  EXPECT_TRUE(s.errors.empty());
+  EXPECT_EQ(s.scanned, 5);
+  EXPECT_EQ(s.skipped_known, 5);
+  EXPECT_EQ(s.imported, 0);
+
+  auto& n = *conn;
+  EXPECT_EQ(n.scalar("SELECT COUNT(*) FROM documents").as_int(), 5);
+  auto ra = id_von("rechnung.pdf");
+  auto doc = db::get_document(n, ra);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->workflow_status, models::WorkflowStatus::PAID);
+  auto k = db::get_correction(n, ra, "gross_amount");
+  ASSERT_TRUE(k);
+  EXPECT_EQ((*k)["previous_value"].as_text(), "119.00");
+  // This note would mean that the correction had been written anew from the file.
+  EXPECT_NE((*k)["note"].as_text(), "aus Sidecar wiederhergestellt");
+}
+
+// Part of the store was taken in again before the rebuild.
+TEST_F(GefuellterStore, AFileKnownBeforeTheRebuildIsSkippedAndTheOthersComeBack) {
+  datenbank_weg();
+  // The same bytes at the same place, so the file in the store is the one that is registered. It
+  // has no text this time and gives the index step nothing to do.
+  auto bekannt = ablegen("_eingang/bbbbbbbb_scan.jpg", "JPEG scan", std::nullopt);
+  auto s = aufbauen();
+  EXPECT_TRUE(s.errors.empty());
+  EXPECT_EQ(s.scanned, 5);
+  EXPECT_EQ(s.skipped_known, 1);
+  EXPECT_EQ(s.imported, 4);
+  EXPECT_EQ(s.with_extraction, 2);
+  EXPECT_EQ(s.corrections, 1);
+  EXPECT_EQ(s.tags, 2);
+  EXPECT_EQ(ohne_modell, 2);  // the invoice and the broken file
+  // Still the row from before, and no second one beside it.
+  EXPECT_EQ(id_von("scan.jpg"), bekannt);
+  EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM documents").as_int(), 5);
 }
 
 // The restoring steps fail half-way: inside a finance action, or in a plain
